When the stochastic benchmarks cannot run, they should say why and leave the rest of the run alone. Today opening the sector model carries on after a step has failed: it fills and checks a data set that may not exist, which can throw and end the whole program. It also ignores the result of the data check. The skip messages, "the model did not open" and "the simulation failed", give no cause. Opening either model should stop at the first failing step, an incomplete sector data set should count as a failure, and the skip message should name the step or outcome with its numbers.

Both open functions compute `ok` from one chained condition, so the individual results are lost as soon as they are compared. In `OpenSectors` that is more than a matter of wording. `ok` becomes false, but the function does not return. It goes straight into the loop over `model.n_vars()`, writes through `model.data.values(v)`, marks each variable as having data, and then runs the data check.

That loop relies on the steps before it. `model.n_vars()` counts the names the compiler left in the model, while `values` looks up a row in the data set with a bounds-checked access. If the source compiles but `AnalyseModel` fails before the data set has been told about the variables, the model still has names and the data set has no rows for them. The first call to `values` then throws `std::out_of_range`. Nothing in the open function catches it, so the process probably ends there, and the `if (!b.ok)` test in `Simulate`, which exists for exactly this case, is never reached.

Take `AnalyseModel` returning -1 as an example. Under the present lines `ok` is false, `NewDataSet` is skipped by the short circuit, and the loop starts with variable 0 on a data set without variables, so the likely outcome is an exception instead of a skipped benchmark. Under the new lines the function records "the model did not open: the sector model was not analysed (result -1)" and returns. `Simulate` finds `b.ok` false and passes that text to `SkipWithError`, and any other benchmark in the run can still go ahead.

The example model does not have the crash, because after its chain `OpenExample` only assigns settings and periods. It does have the same silence. If `macro.csv` cannot be opened, `ReadDataFile` returns `kReadFileError`, which is -2, and the user reads only "the model did not open". That could equally mean a compile error in `macro.txt`. With the new lines the message is "the model did not open: macro.csv was not read (result -2)", which points at the right file straight away.

One case in `OpenExample` needs care. `CompileModel` can return 0 and still leave `model.compiled` false, for instance for a source without errors and without variables. The present condition tests both, so I keep both in one test and word the text as "macro.txt gave no compiled model", which is true whether the result is 0 or a negative error count.

The discarded `CheckData` result is the other gap. The cast to void means that a data set with missing values would still be simulated and timed, although the simulation expects a data set that has been checked. I treat any nonzero result as a failed open. That should not reject today's benchmark: `NewDataSet` starts every value at 1.0, which is not the missing code, and the loop then marks every variable as having data, so the check should find nothing to list. If the generated model or its periods change later, an incomplete data set will show up as a skip and not as a strange timing.

I considered leaving the chain as it is and adding one early return after it when `ok` is false. That would stop the crash but still not tell which step failed, and finding that out afterwards would mean repeating the calls. Separate steps, each with its own result, cost a few more lines and solve both problems. A small helper in `Bench` builds the text, so the wording is the same for both models and each step supplies only its own phrase and number.

I also considered replacing the `NullMessageSink` so that the skip message could quote the compiler's own output. The same sink receives the messages of the simulations inside the timed loop, so collecting them there would add work to what is being measured. It would also need a second sink just for opening, and a broken generated source could produce a very long message. The step and its result code are enough to know where to look, so the sink stays as it is.

The failure inside the timed loop gets the same treatment. Its condition is true either when `out.result` is not `kStochOk` or when `out.completed` differs from `kReplications`, and the present text does not distinguish the two. Reporting the result with the completed and failed counts does: result 0 with 990 completed is a short run, while result -7 is a lack of memory. The text is built only on the failing path, just before the return, so a successful iteration does the same work as before.

`ok` is now set to true only after the last step that can fail, and the settings and periods that follow are plain assignments. I pass the texts to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. There is no unit test for a benchmark that is run by hand, so the checks worth making are manual. Both models should still open and be timed, and pointing the example at a data file that does not exist should give a skip that names `macro.csv` and -2, with the sector benchmark still running after it.

@@ -40,14 +40,29 @@
   model::TModel model;
   stoch::StochSpec spec;
   bool ok = false;
+  std::string failure;  // why the model did not open, when ok is false after opening it
+
+  // Notes the step that failed and its result. Opening ends there: the later steps need what
+  // the failed one should have made.
+  void StoppedAt(const char* step, int result) {
+    failure = Format("the model did not open: %s (result %d)", step, result);
+  }
 
   // The example model and its data, shocks from the covariance of 2010-2025's residuals,
   // simulated over 2026-2030.
   void OpenExample() {
     model.source_path = TV_EXAMPLES_DIR "/macro.txt";
-    ok = model::CompileModel(model, sink) == 0 && model.compiled &&
-         model.data.ReadDataFile(TV_EXAMPLES_DIR "/macro.csv", data::ReadRequest{}, sink,
-                                 progress) == data::kReadOk;
+    if (const int result = model::CompileModel(model, sink); result != 0 || !model.compiled) {
+      StoppedAt("macro.txt gave no compiled model", result);
+      return;
+    }
+    if (const int result = model.data.ReadDataFile(TV_EXAMPLES_DIR "/macro.csv",
+                                                   data::ReadRequest{}, sink, progress);
+        result != data::kReadOk) {
+      StoppedAt("macro.csv was not read", result);
+      return;
+    }
+    ok = true;
     model.settings.algorithm = 3;  // Newton, as the example forecast solves it
     model.settings.abs_tolerance = model.settings.pct_tolerance = 1e-4;
     spec.per = spec.app = {data::Period{202601}, data::Period{203004}};
@@ -57,10 +72,22 @@
   // n sectors with annual data 1900-2030: history with small deterministic disturbances,
   // shocks from the covariance of 1980-2009's residuals, simulated over 2011-2030.
   void OpenSectors(int n) {
-    ok = model::CompileSource(model, model::SourceKind::kText, SectorSource(n), sink) == 0 &&
-         model::AnalyseModel(model) == 0 &&
-         model.data.NewDataSet(1, data::Period{1900}, data::Period{2030}, 1.0, sink) ==
-             data::kNewDataOk;
+    if (const int result =
+            model::CompileSource(model, model::SourceKind::kText, SectorSource(n), sink);
+        result != 0) {
+      StoppedAt("the sector source did not compile", result);
+      return;
+    }
+    if (const int result = model::AnalyseModel(model); result != 0) {
+      StoppedAt("the sector model was not analysed", result);
+      return;
+    }
+    if (const int result =
+            model.data.NewDataSet(1, data::Period{1900}, data::Period{2030}, 1.0, sink);
+        result != data::kNewDataOk) {
+      StoppedAt("the sector data set was not made", result);
+      return;
+    }
     for (int v = 0; v < model.n_vars(); ++v) {
       auto row = model.data.values(v);
       for (std::size_t t = 0; t < row.size(); ++t) {
@@ -68,7 +95,11 @@
       }
       model.data.MarkHasData(v);
     }
-    (void)model.data.CheckData(true, sink);
+    if (const int result = model.data.CheckData(true, sink); result != 0) {
+      StoppedAt("the sector data are incomplete", result);
+      return;
+    }
+    ok = true;
     model.settings.abs_tolerance = model.settings.pct_tolerance = 1e-6;
     spec.per = spec.app = {data::Period{2011}, data::Period{2030}};
     spec.gen = {data::Period{1980}, data::Period{2009}};
@@ -79,7 +110,7 @@
 
 void Simulate(benchmark::State& state, Bench& b) {
   if (!b.ok) {
-    state.SkipWithError("the model did not open");
+    state.SkipWithError(b.failure.c_str());
     return;
   }
   b.spec.method = stoch::ShockMethod::kCholesky;
@@ -93,7 +124,10 @@
     b.spec.run_name = "Bench";
     const stoch::StochOutcome out = stoch::StochasticSimulate(b.spec, b.model, b.sink, options);
     if (out.result != stoch::kStochOk || out.completed != kReplications) {
-      state.SkipWithError("the simulation failed");
+      const std::string failure =
+          Format("the simulation failed: result %d, %d replications completed, %d failed",
+                 out.result, out.completed, out.failed);
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
